When the first OpenSession gets no usable answer, openSession() resets the device and tries once more. If the camera answers that last try with SessionAlreadyOpen, the open fails, although the same answer on the first try is recovered by closing the stale session. A camera whose reply was merely lost can therefore stay unusable. I want openSession() to recover from SessionAlreadyOpen after the reset too, with the same warning, and to return true when the reopen succeeds. Send at most one CloseSession per call, and leave the other roads through openSession() as they are.

openSession() has two recoveries today, and they run in a fixed order. If the first OpenSession is answered with SessionAlreadyOpen, the code sends CloseSession inside the camera's old session and opens again. If the outcome is still not PTP_OUTCOME_OK, it resets the device and makes one last attempt. That last attempt is a bare ptpOpenSession compared with PTP_OUTCOME_OK, so any other answer makes the function return false, SessionAlreadyOpen included.

The gap matters because of how a stale session can come about. Outcome 0 means that no response arrived, not that the camera ignored the request. The camera may well have opened the session and only its reply got lost. Whether a reset clears that session depends on the executor and the camera, and the base resetDevice() simply returns true without doing anything. An attempt after the reset that meets SessionAlreadyOpen is therefore quite plausible, and it is the one failure for which this function already knows the cure.

Take a camera that gives no answer to the first OpenSession, accepts the reset, and then answers SessionAlreadyOpen. With the present lines the first outcome is 0, so the first recovery is skipped. The reset succeeds, the second OpenSession yields 0x10000 | 0x201E, which is 0x1201E, and since that is not 0x12001 the function returns false. With the new lines the same 0x1201E leads to a CloseSession with id 1 and a third OpenSession with id 0. If that one yields 0x12001, the function returns true and the counter is set to 1 for the first real operation.

The simplest way to get there is to treat "open, and if the camera still holds a session, close it and open again" as one attempt, and to make that attempt both before and after the reset. I write it as a lambda, attemptOpen, inside openSession(). It needs m_open and m_nextTransactionId, which are private, so a free function in the anonymous namespace could not touch them, and a new member function would have to be declared in the class header. Copying the close sequence into the reset branch would also work, but the raising and lowering of m_open is delicate enough that I want it in one place only.

Another option would be a loop that repeats closing and resetting until the camera gives in. I don't want that, because it adds a retry policy with a limit that somebody has to choose. The present design makes a small, predictable number of attempts, and I keep to that: one attempt, one reset, one further attempt.

That leaves the case where both attempts see SessionAlreadyOpen. I send at most one CloseSession per call, tracked by a local flag, closeSent. Suppose the camera answers 0x1201E, gets its CloseSession, answers 0x1201E again, is reset, and answers 0x1201E a third time. The present lines send three OpenSession and one CloseSession and return false, and the new lines do exactly the same. The close has already been tried in that call without effect, so repeating it only prolongs a failing open. The flag is set even when CloseSession gets no response, since its answer is still not looked at and the next OpenSession decides.

The transaction ids need care. transact() lets CloseSession through only while m_open is true, and OpenSession must carry id 0, which it gets only while m_open is false. The lambda therefore raises m_open just around ptpCloseSession and lowers it again before reopening, as the present code does. It begins and ends with m_open false on every path, so the attempt after the reset starts from the same state as the first one. The counter is set to 1 right before the CloseSession that openSession() sends, and again after any successful open.

The other roads stay as they are. An immediate 0x12001 opens without a warning, and a refused reset still returns false at once because the || short-circuits before the second attempt. An answer other than OK or SessionAlreadyOpen after the reset still fails the open. What is new for somebody reading the log is that the SessionAlreadyOpen warning can now follow the reset warning. Its text is unchanged.

The combined outcome value is compared in one place, but I give it a name next to SESSION_ID so the condition reads clearly beside closeSent. The comment at the top of the file should also state the rule about one close per open, since it describes the session's open rules. The existing comment about the counter holding a value from the CloseSession remains true.

A test should script no response, a successful reset, SessionAlreadyOpen, an OK to CloseSession and an OK to OpenSession. It should expect true, the ids 0, 0, 1, 0 on the four transactions, and id 1 on the next operation. A second test should answer SessionAlreadyOpen to every OpenSession and expect false with exactly one CloseSession sent. A third should let the reopen after the late close fail, and expect false with isOpen() also false.

@@ -1,5 +1,7 @@
 // Transaction numbering and the session's open, close and DeviceInfo rules. OpenSession always
-// travels with transaction id 0; the first operation after it carries id 1.
+// travels with transaction id 0; the first operation after it carries id 1. A session the camera
+// still holds is closed at most once per open, whether the camera reports it at the first attempt
+// or only after the device reset.
 #include "ptp/qzptp_session.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 // The single operation code transact() lets through while the session is closed.
 constexpr uint16_t OP_OPEN_SESSION = 0x1002;
 constexpr uint32_t SESSION_ID = 1;
+// The camera refuses OpenSession because it still holds a session.
+constexpr uint32_t OUTCOME_ALREADY_OPEN = PTP_OUTCOME_RESPONDED | PTP_RESPONSE_SESSION_ALREADY_OPEN;
 }  // namespace
 
 bool PtpSession::openSession() {
@@ -25,8 +29,15 @@
         m_nextTransactionId = 1;
         return true;
     }
-    uint32_t outcome = ptpOpenSession(*this, SESSION_ID);
-    if (outcome == (PTP_OUTCOME_RESPONDED | PTP_RESPONSE_SESSION_ALREADY_OPEN)) {
+    // Set once this call has sent a CloseSession: one that did not help before the reset is not
+    // repeated after it.
+    bool closeSent = false;
+    // One attempt at opening, with the recovery from a session the camera still holds. m_open is
+    // false when it starts and when it returns.
+    const auto attemptOpen = [&]() -> uint32_t {
+        const uint32_t outcome = ptpOpenSession(*this, SESSION_ID);
+        if (outcome != OUTCOME_ALREADY_OPEN || closeSent)
+            return outcome;
         logPrint(QZ_LOG_WARNING, "ptp: OpenSession returned SessionAlreadyOpen - issuing CloseSession and retrying");
         // Close the session the camera still holds, within that session, then start afresh.
         m_open = true;
@@ -34,17 +45,20 @@
         // one call, which goes out with id 1.
         m_nextTransactionId = 1;
         ptpCloseSession(*this);
-        // Lowered again so that the second OpenSession carries id 0. The answer to CloseSession is
+        closeSent = true;
+        // Lowered again so that the next OpenSession carries id 0. The answer to CloseSession is
         // not looked at; the retry decides.
         m_open = false;
-        outcome = ptpOpenSession(*this, SESSION_ID);
-    }
-    // Also reached when the retry above failed, and when no response came at all (outcome 0).
-    if (outcome != PTP_OUTCOME_OK) {
+        return ptpOpenSession(*this, SESSION_ID);
+    };
+    // The reset follows any failed attempt: a refusal, a retry that failed after the close, and no
+    // response at all (outcome 0).
+    if (attemptOpen() != PTP_OUTCOME_OK) {
         logPrint(QZ_LOG_WARNING, "ptp: OpenSession failed - resetting device and retrying");
-        // m_open is still false here, so this last attempt carries id 0 too; a failed reset skips
+        // The camera may have opened the session although its answer was lost, and may hold it
+        // through the reset, so the last attempt can recover from that too. A failed reset skips
         // it.
-        if (!m_executor.resetDevice() || ptpOpenSession(*this, SESSION_ID) != PTP_OUTCOME_OK)
+        if (!m_executor.resetDevice() || attemptOpen() != PTP_OUTCOME_OK)
             return false;
     }
     m_open = true;
